One odd mission can cost every player their charts. SaveSamples writes a player name, a sample time or a number of samples that DecodeSamples then refuses, and the failed load clears the samples of every mission. SaveSamples should write a file without these three faults. A mission whose player name is too long is left out. A sample whose time is NaN, infinite or negative is left out. A list over the sample limit is thinned evenly and keeps its newest sample. The missions in memory, the file format and the results of EncodeSamples must stay as they are.

SaveSamples takes whatever EncodeSamples returns and turns it into the content of the file. EncodeSamples copies the name, the slot byte, the scenario and the samples of each mission without looking at the values. DecodeSamples is much stricter about the same fields, so the two sides do not agree on what a valid file is.

Three checks on the reading side matter here. A name length must not exceed MaxNameBytes, a sample count must not exceed MaxTownSamples, and ReadSample requires a time that is finite and not negative. Nothing in the writing loop enforces any of them. A mission that breaks one of them is written without complaint, and the fault only shows at the next load.

The cost is out of proportion to the cause. Check throws for the whole stream, and the comment at the top of the file says that a failed load clears every mission's samples and sets the file aside. One unusual mission therefore takes the charts of all other players with it. The code that saves the profiles calls both SaveSamples and LoadSamples, so this is the normal path between two sessions.

I expect these values to be rare. The mission side is documented to keep at most MaxTownSamples samples, and names are probably limited where they are typed. Still, the save is the last point where the fault can be contained to the mission that has it, and the data of the other missions is still good at that point.

Relaxing DecodeSamples would be the wrong end to change. Its limits protect the load from damaged files, and its contract is to fail for a file that no save can have written. I keep every check there, and make the statement about saves more accurate by having SaveSamples respect the same limits.

I also do not want to filter inside EncodeSamples. It is a public function that returns the bytes for exactly the list it is given, and a test may well use it to build a file that DecodeSamples must refuse. So the writing loop moves into EncodeEntries, which works on a list of TSampleEntry values. EncodeSamples passes it the entries as CollectEntries gathers them, while SaveSamples runs MakeReadable on them first.

An entry holds a copy of the mission's samples. SaveSamples receives the list of players by const reference, but the missions behind the pointers are still mutable, so thinning in place would compile and would silently change a running game. Working on copies rules that out. A sample takes 20 bytes in the file, so a full list of 1024 samples is about 20 KB, which is a small price for a save.

The three faults need different treatment. A name that is too long cannot be repaired, because DecodeSamples finds the player by the name, and a shortened one could match nobody or the wrong player. The whole entry goes in that case. A bad time concerns a single sample, so only that sample goes and the rest of the mission's list is kept. For the time I put the condition into IsStorableTime, which both ReadSample and MakeReadable use, so the two sides cannot drift apart.

For a list that is too long, cutting off one end would lose either the start of the chart or the recent part. Missions already keep every other sample once they grow too long, so ThinSamples follows the same idea and repeats it until the count fits. It counts back from the newest sample, because the latest figures are the ones a player compares with the town on the screen. Bad times are removed before thinning, so that a list is not halved on account of samples that are dropped anyway.

Take a mission with 1025 good samples. Today SaveSamples writes the count 1025, the comparison with MaxTownSamples fails on reading, and Check throws StreamReadError for the file. With the new code the count is odd, so ThinSamples starts at index 0 and keeps indexes 0, 2, 4 and so on up to 1024. The file then holds 513 samples, and the count passes. With 1026 samples it starts at index 1 and ends at 1025, again keeping 513, and the newest sample survives in both cases.

Take next a mission with samples at 10, infinity and 30 seconds. Today all three are written, and ReadSample refuses the second one, which rejects the file. With the new code the file holds the samples at 10 and 30 for this mission. A player name of 1025 bytes behaves in a similar way: today its length fails the check, while afterwards the entry is absent and the number of entries in the file is lower by one. A name of exactly 1024 bytes is still written, because both sides treat MaxNameBytes as inclusive.

The number of entries has to stay correct when some are left out. The present code counts the missions in a separate pass over the list before it writes them. EncodeEntries writes Entries.size() instead, after MakeReadable has finished, so the count and the entries that follow cannot disagree. The order is still player by player with the campaign slot first, and the fields are written in the same order and with the same types. For a list without any of the three faults, SaveSamples therefore produces the same bytes as before, and its comparison with the old file still avoids a needless write.

Tests should save two players, one of them with a fault, load into fresh missions of the same scenarios and times, and expect the healthy player's samples to come back unchanged. There should be one case per fault: a name of 1025 bytes beside one of 1024, a NaN, an infinite and a negative time among good ones, and lists of 1024, 1025 and 1026 samples. The thinning cases should check for 513 samples and for the newest one at the end.

Two more checks pin down what must not move. After SaveSamples the missions in memory should still hold their full lists, including the samples that were left out of the file. EncodeSamples should still write an over-long list in full, so that DecodeSamples throws for its result. The comment at the top of the file needs the new rule as well, since it describes what each of these functions does.

@@ -3,8 +3,11 @@
  * file. EncodeSamples writes the magic, the version, the number of missions present, then for each
  * mission the player name, a slot byte, the scenario and its samples. DecodeSamples reads the same
  * layout and hands each sample list to the player's mission in the same slot, only when the
- * scenario matches and Belong accepts the times. LoadSamples and SaveSamples wrap the file. On a
- * failed load, every mission's samples are cleared and the file is set aside.
+ * scenario matches and Belong accepts the times. LoadSamples and SaveSamples wrap the file.
+ * SaveSamples leaves out what would make DecodeSamples refuse the whole file: the missions of a
+ * player with too long a name, samples with an unusable time, and samples beyond the limit of a
+ * mission. EncodeSamples itself leaves out nothing. On a failed load, every mission's samples are
+ * cleared and the file is set aside.
  */
 #include "game/OrmelSamples.h"
 
@@ -37,6 +40,19 @@
   if (!Condition) throw std::runtime_error(StreamReadError);
 }
 
+// One mission as the file holds it, with a copy of its samples.
+struct TSampleEntry {
+  std::string Name;
+  uint8_t Sandbox = 0;
+  int32_t Scenario = 0;
+  std::vector<TTownSample> Samples;
+};
+
+// The times a sample in the file can have: not NaN, not infinite and not negative.
+bool IsStorableTime(float Time) {
+  return std::isfinite(Time) && Time >= 0;
+}
+
 // Slot byte 0 is the campaign mission and 1 the sandbox one; the result is null when that slot has
 // no mission.
 TMission* Slot(const TPlayer& Player, uint8_t Sandbox) {
@@ -50,8 +66,8 @@
   Sample.Income = S.ReadInt32();
   Sample.Residents = S.ReadInt32();
   Sample.Happiness = S.ReadInt32();
-  // A NaN, infinite or negative time rejects the whole file.
-  Check(std::isfinite(Sample.Time) && Sample.Time >= 0);
+  // A single sample with any other time rejects the whole file.
+  Check(IsStorableTime(Sample.Time));
   return Sample;
 }
 
@@ -67,38 +83,71 @@
   return true;
 }
 
-}  // namespace
-
-std::string SamplesFileName() {
-  return SavesFolder + "Samples.sav";
-}
-
-std::vector<uint8_t> EncodeSamples(const std::vector<std::unique_ptr<TPlayer>>& List) {
+// An entry for every mission in the two slots, in the order of the list.
+std::vector<TSampleEntry> CollectEntries(const std::vector<std::unique_ptr<TPlayer>>& List) {
+  std::vector<TSampleEntry> Entries;
+  for (const auto& Player : List)
+    for (uint8_t Sandbox : {0, 1})
+      if (const TMission* Mission = Slot(*Player, Sandbox))
+        Entries.push_back({Player->Name, Sandbox, Mission->Scenario, Mission->Samples});
+  return Entries;
+}
+
+// Keeps every other sample, counted back from the newest, until at most MaxTownSamples are left.
+void ThinSamples(std::vector<TTownSample>& Samples) {
+  while (Samples.size() > MaxTownSamples) {
+    size_t Kept = 0;
+    // An even count starts at the second sample, so that the newest one is always kept.
+    for (size_t K = (Samples.size() + 1) % 2; K < Samples.size(); K += 2)
+      Samples[Kept++] = Samples[K];
+    Samples.resize(Kept);
+  }
+}
+
+// Leaves out the names, times and surplus samples that DecodeSamples refuses a whole file for.
+void MakeReadable(std::vector<TSampleEntry>& Entries) {
+  // A shortened name could match no player or the wrong one, so the whole entry goes.
+  std::erase_if(Entries, [](const TSampleEntry& Entry) {
+    return Entry.Name.size() > static_cast<size_t>(MaxNameBytes);
+  });
+  for (TSampleEntry& Entry : Entries) {
+    std::erase_if(Entry.Samples,
+                  [](const TTownSample& Sample) { return !IsStorableTime(Sample.Time); });
+    ThinSamples(Entry.Samples);
+  }
+}
+
+std::vector<uint8_t> EncodeEntries(const std::vector<TSampleEntry>& Entries) {
   TStreamWriter S;
   S.WriteBytes(Magic, sizeof Magic);
   S.WriteInt32(FormatVersion);
-  int32_t Count = 0;
-  for (const auto& Player : List)
-    for (uint8_t Sandbox : {0, 1}) Count += Slot(*Player, Sandbox) != nullptr;
-  S.WriteInt32(Count);
-  for (const auto& Player : List)
-    for (uint8_t Sandbox : {0, 1}) {
-      const TMission* Mission = Slot(*Player, Sandbox);
-      if (!Mission) continue;
-      S.WriteInt32(static_cast<int32_t>(Player->Name.size()));
-      S.WriteBytes(Player->Name.data(), Player->Name.size());
-      S.WriteByte(Sandbox);
-      S.WriteInt32(Mission->Scenario);
-      S.WriteInt32(static_cast<int32_t>(Mission->Samples.size()));
-      for (const TTownSample& Sample : Mission->Samples) {
-        S.WriteSingle(Sample.Time);
-        S.WriteInt32(Sample.Money);
-        S.WriteInt32(Sample.Income);
-        S.WriteInt32(Sample.Residents);
-        S.WriteInt32(Sample.Happiness);
-      }
+  S.WriteInt32(static_cast<int32_t>(Entries.size()));
+  for (const TSampleEntry& Entry : Entries) {
+    S.WriteInt32(static_cast<int32_t>(Entry.Name.size()));
+    S.WriteBytes(Entry.Name.data(), Entry.Name.size());
+    S.WriteByte(Entry.Sandbox);
+    S.WriteInt32(Entry.Scenario);
+    S.WriteInt32(static_cast<int32_t>(Entry.Samples.size()));
+    for (const TTownSample& Sample : Entry.Samples) {
+      S.WriteSingle(Sample.Time);
+      S.WriteInt32(Sample.Money);
+      S.WriteInt32(Sample.Income);
+      S.WriteInt32(Sample.Residents);
+      S.WriteInt32(Sample.Happiness);
     }
+  }
   return std::move(S.Bytes);
+}
+
+}  // namespace
+
+std::string SamplesFileName() {
+  return SavesFolder + "Samples.sav";
+}
+
+std::vector<uint8_t> EncodeSamples(const std::vector<std::unique_ptr<TPlayer>>& List) {
+  // Every mission exactly as it is; only SaveSamples leaves anything out.
+  return EncodeEntries(CollectEntries(List));
 }
 
 void DecodeSamples(const std::vector<uint8_t>& Bytes,
@@ -116,6 +165,7 @@
   Samples.reserve(MaxTownSamples);
   for (int32_t I = 0; I < Count; ++I) {
     const int32_t Length = S.ReadInt32();
+    // SaveSamples leaves out the missions of a player with a longer name.
     Check(Length >= 0 && Length <= MaxNameBytes);
     const std::string Name = S.ReadString(static_cast<size_t>(Length));
     const uint8_t Sandbox = S.ReadByte();
@@ -123,6 +173,7 @@
     const int32_t Scenario = S.ReadInt32();
     const int32_t SampleCount = S.ReadInt32();
     // The count is bounded both by MaxTownSamples and by the bytes left at 20 bytes per sample.
+    // SaveSamples thins a longer list before it writes it.
     Check(SampleCount >= 0 && static_cast<size_t>(SampleCount) <= MaxTownSamples &&
           static_cast<size_t>(SampleCount) <= S.Remaining() / SampleBytes);
     Samples.clear();
@@ -140,7 +191,10 @@
 }
 
 void SaveSamples(const std::vector<std::unique_ptr<TPlayer>>& List) {
-  const std::vector<uint8_t> Bytes = EncodeSamples(List);
+  // Only these copies are made readable; the missions keep all their samples.
+  std::vector<TSampleEntry> Entries = CollectEntries(List);
+  MakeReadable(Entries);
+  const std::vector<uint8_t> Bytes = EncodeEntries(Entries);
   const std::string Content(Bytes.begin(), Bytes.end());
   const std::string Path = SamplesFileName();
   std::string Old, Error;
